Once the ring has wrapped, the scope picture scrolls correctly only when the period size suits the scale. With short periods at a high scale, the shift rounds down to 0 pixels on every draw and the trace stops moving. Other uneven sizes scroll too slowly. With long periods, the shift sets free more columns than the 128 returned points cover, so part of the picture stays empty. After the wrap, scrolling should keep pace with the period size over successive draws, and the returned points should fill the strip set free. Results for a period size of 1024 must stay as they are.

Once `wrapped()` is true, `draw` computes `d.shift` as `per_period() / vpp` and always returns the last `columns` points, which is 128. The comment there works through a period size of 1024 at `vpp` 2: 128 values become 64 pixels, and the last 128 points cover exactly the 64 columns set free. That match is a property of 1024, because `period_size / 8` is then 128, the same number as `columns`. For other period sizes the two numbers drift apart, in one direction for short periods and in the other for long ones.

The short case is an integer division problem. With a period size of 256 there are 32 values per period, and at scale 6 `vpp` is 64, so `32 / 64` gives a shift of 0. The remainder is discarded, so the next call starts from nothing and gives 0 again. The newest 128 values are then redrawn over the same two columns forever, and the rest of the picture never moves. A period size of 768 at the same scale is less obvious: 96 values are one and a half pixels, but each call shifts by 1, so the picture lags behind the sound.

The long case concerns the number of points. With a period size of 2048 and `vpp` 2, a period brings 256 values and the shift is 128 pixels, the full width. The ring has 256 points, but only points 128 to 255 are returned, and they cover x 64 to 127. The columns from 0 to 63 have been shifted away and nothing is drawn there, although the ring holds the values for them.

Both cases follow from one quantity, the number of values by which the picture is behind. I call it `fresh` and split it in a small helper: `fresh / vpp` is the shift, `fresh % vpp` is what remains for the next call, and `fresh` clamped between `columns` and the ring length is the number of points to draw. The lower bound keeps today's 128 points for short periods, and the upper bound keeps the indexes inside the ring. The freed strip needs `shift * vpp` points, which is at most `fresh`, so the strip is filled unless the ring itself is shorter, and in that case the whole ring is drawn.

The remainder has to survive between calls, and the class has no spare member for it. However, `drawn` has no use after the wrap: the present branch just sets it to 0. Before the wrap it is an index and is never negative, so I can store the carry as a negative number without confusing the two. On the first call after the wrap `drawn` may still be a positive index, and `std::max(-drawn, 0)` turns that into a carry of 0. The first shift after the wrap is therefore `per_period() / vpp`, as it is today. The clamp of `drawn` to 0 and above in the unwrapped path also remains correct.

I considered deriving the shift from how far the write index has moved since the last call. That looks more exact, but a ring index cannot distinguish no new values from exactly one full ring. At scale 0 with a period size of 1024, each period writes 128 values into a ring of 128, so the index returns to the same place and the computed movement would be 0. Staying with `per_period()` avoids this and keeps the shift independent of when the GUI thread happens to run.

The carry is counted in values, so its meaning in pixels depends on `vpp`. If it were kept when going from scale 6 to scale 0, up to 63 leftover values would become up to 63 extra pixels on the next shift. `set_scale` therefore drops it, using `std::max(drawn, 0)` so that an index from before the wrap is left alone. `redraw` does the same, because it places the newest value on the last point and the picture is no longer behind. `set_period` can leave the carry alone, since a count of values means the same under any period size.

With the new lines, a period size of 256 at scale 6 gives a shift of 0 and a carry of 32 on the first wrapped call, then 64 values and a shift of 1 on the second, and so on alternately. The count stays 128 in both. A period size of 768 alternates between 1 and 2. A period size of 2048 at `vpp` 2 still gives a shift of 128, but `first` becomes 0 and `count` 256, so the whole width is drawn. For 1024 the remainder is 0 at every scale, because 128 is divisible by each `vpp` from 1 to 64, and the point count is 128 as before.

I do not cap the shift. At scale 0 a period size of 2048 gives 256 pixels, more than the 128 columns, both now and afterwards. The full ring is returned in that case, so the points are sufficient. Whether the drawing code copes with a shift wider than the picture still has to be checked there. As for threads, `drawn` is a plain int like `vpp`, and `draw` already writes it, so using it in `set_scale` and `redraw` is probably safe because those calls belong to the GUI side. `push` does not need to know about the carry.

Tests should pin the alternating shifts for 256 at scale 6 over several calls, and `first` 0 with `count` 256 for 2048 at scale 1. One test should build up a carry, change the scale or call `redraw`, and check that the next shift contains nothing from before. Another should confirm that 1024 gives the same shift on repeated calls at each scale. A check that `first` is never negative after the wrap would guard the clamp for very long periods.

@@ -1,11 +1,32 @@
 /*
  * Keeps the latest samples in a ring and converts them to screen points. push stores values; draw
- * returns just the new stretch until the ring first wraps, then a shift plus the newest columns.
+ * returns just the new stretch until the ring first wraps, then a shift plus enough of the newest
+ * values to fill the strip set free. Values short of a whole pixel count towards the next shift.
  * Sharing is by relaxed atomics, which promise no order between a sample and its index.
  */
 #include "app/window/scope_ring.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a wrapped picture moves on by a number of fresh values.
+struct Scroll {
+  int shift;  // whole pixels to the left
+  int rest;   // values short of a further pixel, to be carried to the next draw
+  int strip;  // points to draw at the right end
+};
+
+Scroll scroll_by(int fresh, int vpp, int ring_len) {
+  Scroll s;
+  s.shift = fresh / vpp;
+  s.rest = fresh % vpp;
+  // Long periods set free more than the usual points cover; the ring holds no more than its length.
+  s.strip = std::clamp(fresh, ScopeRing::columns, ring_len);
+  return s;
+}
+
+}  // namespace
 
 ScopeRing::ScopeRing(int height, int period_size) : per_period_(std::max(0, period_size / 8)), mid(height / 2) {
   for (int i = 0; i < size; ++i) {
@@ -42,12 +63,16 @@
   scale_ = std::clamp(scale, 0, max_scale);
   // At scale 1, vpp is 2: points 0 and 1 get x 0, points 2 and 3 get x 1.
   vpp = 1 << scale_;
+  // A carry (negative, see draw) was less than a pixel at the old scale but may be many at the new
+  // one, so it is dropped. An index from before the wrap stays.
+  drawn = std::max(drawn, 0);
   const int l = columns * vpp;
   len.store(l, std::memory_order_relaxed);
   for (int i = 0; i < l; ++i) pts[i].x = static_cast<short>(i / vpp);
 }
 
 void ScopeRing::set_period(int period_size) {
+  // A carry in drawn stays valid: it counts values, whatever the period size.
   per_period_.store(std::max(0, period_size / 8), std::memory_order_relaxed);
 }
 
@@ -62,14 +87,20 @@
   const int l = ring_len();
   const int w = std::min(write_index(), l - 1);
   if (wrapped()) {
-    // With a period size of 1024 and vpp 2, this is 128 / 2 = 64 pixels. The ring then has 256
-    // points, and the last 128 cover x 64 to 127, exactly the strip set free.
-    d.shift = per_period() / vpp;
-    // The newest 128 values, ending at the write index, on the last 128 points.
-    for (int j = 0; j < columns; ++j) set_y(l - columns + j, ((w - columns + 1 + j) % l + l) % l);
-    d.first = l - columns;
-    d.count = columns;
-    drawn = 0;
+    // Once wrapped, drawn is no index any more: it holds the carry as a negative count of values.
+    // A positive value is an index left from before the wrap and means no carry.
+    const int carry = std::max(-drawn, 0);
+    // With a period size of 1024 and vpp 2, the shift is 128 / 2 = 64 pixels. The ring then has 256
+    // points, and the last 128 cover x 64 to 127, exactly the strip set free. A period size of 2048
+    // shifts by 128 pixels and needs all 256 points. With 256 and vpp 64, a period is half a pixel,
+    // so every second call shifts by 1.
+    const Scroll s = scroll_by(carry + per_period(), vpp, l);
+    d.shift = s.shift;
+    d.first = l - s.strip;
+    d.count = s.strip;
+    // The newest values, ending at the write index, on the last points.
+    for (int j = 0; j < d.count; ++j) set_y(d.first + j, ((w - d.count + 1 + j) % l + l) % l);
+    drawn = -s.rest;
     return d;
   }
   if (w <= 0) return d;
@@ -86,6 +117,8 @@
   const int l = ring_len();
   const int w = std::min(write_index(), l - 1);
   if (w < 0) return d;
+  // The newest value lands on the last point, so the picture is no longer behind: drop any carry.
+  drawn = std::max(drawn, 0);
   // Starts just after the write index, where the oldest value lies once the ring has wrapped.
   for (int j = 0; j < l; ++j) set_y(j, (w + 1 + j) % l);
   d.count = l;
